The watch tests stop a watch only when it is the single one on its bucket. A stop route that ended every watch of the bucket would still pass them. We want a test in which two watches run on the same bucket, both count a change, and one is stopped. The other must keep running and count the next change, and stopping the first again must find nothing. The stop test should also show that a successful stop leaves the stream backup running. The checks that exist today should keep their strength.

The stop test ends by stopping a real watch twice: the first call must answer 204 and the same call again must answer 404. That pins down the effect on the watch named in the path, but says nothing about its neighbours. At that point there is a single `watch` on the bucket, so a route that ended whatever it found for the bucket would give the same two answers.

Users can plausibly have several watches open on one bucket, and each successful start answers with its own `activityId`. The stop path carries both a bucket and a watch, which is the kind of shape where an implementation can go by the wrong half. I therefore want a test with two watches, where the wrong half gives a visibly different result.

The evidence has to come from the activity updates, because a status code alone is weak. The thread test already relies on the subtitle "1 changes detected" to show that a running watch saw a `Put`. For two watches I use the same signal twice. After the value "v1" is put, both must report "1 changes detected", which proves that both really run before anything is stopped. After the first is stopped and "v2" is put, the remaining one must report "2 changes detected". The second text is an inference from the first: "1 changes" reads like a plain number in front of a fixed text.

Take a faulty route that ends every watch of the bucket. Under the present lines, stopping `watch` gives 204, stopping it again gives 404, and the test passes. Under the new test, the first stop also gives 204 and the repeated one 404, but the remaining watch then either appears with a non-empty `result` such as "ABORT" or never reaches "2 changes detected". Both outcomes fail the test, as does the final stop if it no longer answers 204. With a correct route the remaining watch's `result` stays empty, its count goes from 1 to 2, and its own stop answers 204.

Waiting for two watches needs some care. The manager merges changes into difference updates, so a single update can hold the first count of both watches. If I waited for one watch and then for the other, the first wait could consume the update that the second one needs, and the test would hang until its bound. I collect the IDs that have reached the first count in a `std::set` and stop reading when it holds two. Comparing that set with the two started IDs then confirms which activities did the counting.

The thread test already has two loops that read updates, and the new test would need two more. Both existing loops call `Next` with `testsupport::kEventuallyBound`, assert that an update came, and hand each status to `seen`. I prefer one helper, `ReadUntil`, that takes the subscription and a function to call for each status. A helper that only waited for a given watch and count would be shorter to call. However, it would not fit the loop that waits for two failures, nor the case of two watches in one update.

Moving the loops must not weaken them. The second loop deliberately calls `seen(status)` before looking at `counted`, so that the statuses after the match are still examined. `ReadUntil` keeps that order and finishes the update in which the match occurs. For the first loop, the function passed in calls `seen` and then answers whether `failed` holds at least two IDs. The present loop runs while the size is below two, so the stopping point is the same. The two messages about failures not reported and a change not counted stay as they are.

`ReadUntil` returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper and the calling test would carry on. With the result returned, each test asserts it and stops at its own line. `Next` gives nothing both when the subscription has ended and when the timeout passes, and `closed()` tells the two apart. The failure can therefore name which of them happened, which the present loops do not say.

I leave one thing unasserted on purpose: that the stopped watch does not report a second change. Stopping probably ends the activity's context while its threads are still winding down, and a message that arrives in that moment might still be handled. A check on this could fail now and then without a real fault. The repeated stop answering 404 is an outcome that the existing test already expects, so it is safe to ask for it here too, this time while a second watch is active.

The other half of the route's reach concerns activities of another kind. `other` is the stream backup that the same test probably uses earlier for the refused stop. Once a real watch has been stopped successfully, I also check that the backup's context is not done and that its `result` is empty. An ended activity would have both a finished context and a result, so the two checks together cover what the feature's work sees and what subscribers see.

The order inside the new test matters as well. It subscribes before the first start, so the reader has every later state within reach. Each `Put` happens only after the previous wait is over, so the numbers 1 and 2 are separate states and the count of 1 cannot be merged away before it is read. Both puts use the key "k", which a watch started with `keys=>` covers.

What the program does is unaffected; this concerns only what the tests hold it to. The helper needs `<functional>` for the function parameter and `activity/subscription.h` for the type it reads from. The new test still has to be run against a real nats-server, above all to confirm the "2 changes detected" text, which I take from the pattern of the first count.

@@ -2,10 +2,12 @@
 // routes of a change by ID and of clearing, for unknown watches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
 #include "activity/activity_status.h"
+#include "activity/subscription.h"
 #include "base/uuid.h"
 #include "kv/kv_fixture.h"
 #include "support/eventually.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads updates and hands each of their statuses to see, until see has answered true for one. The
+// update in which it does is still read to its end, so checks made in see reach all its statuses.
+::testing::AssertionResult ReadUntil(activity::Subscription& updates,
+                                     const std::function<bool(const activity::ActivityStatus&)>& see) {
+  bool seen = false;
+  while (!seen) {
+    auto update = updates.Next(testsupport::kEventuallyBound);
+    if (!update.has_value()) {
+      return ::testing::AssertionFailure()
+             << (updates.closed() ? "the subscription ended" : "no further update came in time");
+    }
+    // see comes first so that it still runs for the remaining statuses once seen is true.
+    for (const auto& status : update->activities) seen = see(status) || seen;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stream backup's ID gets the same 404 as an unknown one, so the route can't end activities of
 // another kind. The second half stops a real watch as the counterpart.
@@ -34,6 +53,9 @@
   // Stopping is not repeatable: the first call answers 204, and the same call again finds no watch
   // to stop.
   EXPECT_EQ(Call("PUT", "/kv_buckets/" + Bucket() + "/watch/" + watch + "/stop").status, 404);
+  // A stop that goes through reaches no further than the refused one: the backup still runs.
+  EXPECT_FALSE(other->Ctx()->Done());
+  EXPECT_EQ(other->Status().result, "");
 }
 
 TEST_F(KvRoutesTest, AWatchOfAMissingBucketIsNotStarted) {
@@ -49,6 +71,43 @@
   // An empty first update shows that the refused start left no activity behind, unlike the thread
   // failures below, which leave failed ones.
   EXPECT_TRUE(updates->activities.empty());
+  ctx->Cancel();
+}
+
+// Two watches of one bucket both count the first change, then one of them is
+// stopped. The other must neither end nor miss the change that follows.
+TEST_F(KvRoutesTest, StoppingOneWatchLeavesTheOtherCounting) {
+  CreateBucket({{"bucket", Bucket()}});
+  const std::string watches = "/kv_buckets/" + Bucket() + "/watch/";
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto updates = activities_->Subscribe(ctx, connection_id_);
+  Answer first = Call("PUT", watches + base::NewUuidV4() + "/start?keys=>");
+  ASSERT_EQ(first.status, 200) << first.body;
+  Answer second = Call("PUT", watches + base::NewUuidV4() + "/start?keys=>");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string stopped = first.Json()["activityId"];
+  const std::string kept = second.Json()["activityId"];
+  ASSERT_NE(stopped, kept);
+
+  Put(Bucket(), "k", "v1");
+  // One update may carry both counts, so they are awaited together, not one after the other.
+  std::set<std::string> counted;
+  ASSERT_TRUE(ReadUntil(*updates, [&](const activity::ActivityStatus& status) {
+    if (status.subtitle == "1 changes detected") counted.insert(status.id);
+    return counted.size() == 2;
+  })) << "the two watches did not both count the first change";
+  EXPECT_EQ(counted, (std::set<std::string>{stopped, kept}));
+
+  EXPECT_EQ(Call("PUT", watches + stopped + "/stop").status, 204);
+  // The watch still running on the bucket does not make the stopped one stoppable again.
+  EXPECT_EQ(Call("PUT", watches + stopped + "/stop").status, 404);
+  Put(Bucket(), "k", "v2");
+  ASSERT_TRUE(ReadUntil(*updates, [&](const activity::ActivityStatus& status) {
+    if (status.id != kept) return false;
+    EXPECT_EQ(status.result, "") << "the other watch ended too";
+    return status.subtitle == "2 changes detected";
+  })) << "the other watch did not count the second change";
+  EXPECT_EQ(Call("PUT", watches + kept + "/stop").status, 204);
   ctx->Cancel();
 }
 
@@ -91,11 +150,10 @@
     }
     return status.id == running && status.subtitle == "1 changes detected";
   };
-  while (failed.size() < 2) {
-    auto update = updates->Next(testsupport::kEventuallyBound);
-    ASSERT_TRUE(update.has_value()) << "the failed watches were not reported";
-    for (const auto& status : update->activities) seen(status);
-  }
+  ASSERT_TRUE(ReadUntil(*updates, [&](const activity::ActivityStatus& status) {
+    seen(status);
+    return failed.size() >= 2;
+  })) << "the failed watches were not reported";
 
   Answer started = Call("PUT", start);
   ASSERT_EQ(started.status, 200) << started.body;
@@ -103,13 +161,7 @@
   // count be matched to this watch.
   running = started.Json()["activityId"];
   Put(Bucket(), "k", "v");
-  bool counted = false;
-  while (!counted) {
-    auto update = updates->Next(testsupport::kEventuallyBound);
-    ASSERT_TRUE(update.has_value()) << "the running watch did not count the change";
-    // seen comes first so that it still runs for the remaining statuses once counted is true.
-    for (const auto& status : update->activities) counted = seen(status) || counted;
-  }
+  ASSERT_TRUE(ReadUntil(*updates, seen)) << "the running watch did not count the change";
   EXPECT_EQ(Call("PUT", "/kv_buckets/" + Bucket() + "/watch/" + running + "/stop").status, 204);
   ctx->Cancel();
 }
